Several expected results in the Playwright compressor tests are multi-line texts packed into string literals with embedded \n escapes, and two more are built up by appending pieces that start with \n. Blank lines, indentation and line boundaries are hard to see, so checking what the compressor should print means decoding escapes by eye. The expected texts that are written out in full, span several lines and end without a newline should read line by line, as should the sample output of the failure-block case. Every compared value must stay exactly the same.

The awkwardness is in how these tests spell out text. The compressor's result is a small multi-line document, and the tests write that document as a C++ literal such as "12 tests: 10 passed, 2 failed\n\n[tests/login.test.ts:15] logs in\n  Error: boom\n    at x". Everything that matters about the layout, namely the blank line after the headline, the two-space indent of the message and the four-space indent of "at x", sits between escape sequences.

The worst example is the case with no file, no title and message fallbacks. Its expected value is a headline and five entries, which makes sixteen lines, written as two adjacent literals. The source break falls after a blank separator line, before the third entry. To check that the third entry is "[<unknown>] failed test" followed by "  val", I have to count \n\n pairs first.

The failure-block case has a related problem. Its input and its expected text share seven lines, and the interesting fact is that the "Running 12 tests using 4 workers" line and the failed-mark line are dropped while the rest survives. With both texts packed into literals that break at the same points, that comparison is possible but slow. One text line per source line makes the two dropped lines obvious.

The test support header already has the right tool. test::joined_lines takes a vector of strings and joins them with line feeds, with none after the last, and its header describes it as a way to write expected texts as lists of lines. That matches these results exactly, because they end without a newline. I therefore add no helper of my own.

I considered two alternatives that the code suggests. Breaking each literal after every \n, relying on adjacent-literal concatenation, would give one line per source line but keep the escapes, and a forgotten \n would silently merge two lines. Raw string literals, which the JSON inputs already use, would need their continuation lines at column zero inside an indented table. They would also not interpret the \xe2\x80\xba bytes that the text cases depend on.

The values must not move, so I check the conversion on the login case. At present the literal holds the headline, \n\n, the heading, \n, "  Error: boom", \n and "    at x". As a list it becomes five items: the headline, an empty string, "[tests/login.test.ts:15] logs in", "  Error: boom" and "    at x". Joining puts one line feed before each item after the first, so the empty item produces the same \n\n, and the string is byte for byte the same.

The final newline is the edge case to watch. The sample output of the failure-block case ends in "  11 passed (10.2s)\n", while joined_lines adds nothing after the last item. I end that list with an empty string, which brings back the trailing line feed, and I say so in a short comment because an empty last item otherwise looks like a mistake. The expected text for the same case has no final newline, so its list simply stops at "  11 passed (10.2s)".

Expected values that do end in a newline stay as literals. The invalid-JSON case expects "{\"stats\": \nx\n... (3 more)\n", and there the closing \n is part of what is being checked. Writing it explicitly is more direct than an empty item at the end of a list. One-line results such as "2 tests: 1 passed, 1 failed" also gain nothing from a list.

The long text block test builds its expectation in a loop, with want starting as "1) t \xe2\x80\xba x" and each frame appended as "\n  at frame {}". A leading \n on every piece is the same joining done by hand. I make want a vector of strings: the heading is its first item, each frame below 400 is pushed as a plain line, and the truncation notice is pushed last. The input string long_block keeps its trailing \n on each frame, since that is how raw output looks.

The numbers in that test are unaffected. Under the present code the expected text is the heading, frames 1 to 399 and "... truncated 52 lines", which is 401 lines with the notice. The vector ends up with 1 + 399 + 1 = 401 items and joins to the same string. The condition i < 400 stays as it is, so the comment that explains why the text stops at frame 399 is still right.

The report with 23 failures gets the same treatment. Today an entry is appended as "\n\n[m.ts:{}] t{}\n  m", which hides a blank separator, a heading and a message in one format string. I push those as three separate items. For i equal to 2 the present piece is "\n\n[m.ts:2] t2\n  m", and the items "", "[m.ts:2] t2" and "  m" join to precisely that after the preceding line. The first entry keeps its loop over k from 1 to 20 that skips multiples of five, and "+3 more failures" becomes the last item.

I push the items one at a time instead of calling insert with a braced pair. A braced pair of string literals can also be read as an iterator-pair constructor of a single std::string, so an insert taking {"", "[m.ts:1] t1"} invites an ambiguous or wrong overload. The single-brace call to joined_lines does not have that problem, because its parameter is a vector of strings and list initialisation prefers the initializer-list constructor. Inside EXPECT_EQ, the parentheses of the joined_lines call also keep the commas from splitting the macro arguments.

The comparison for the JSON report fixture is written by hand too, with its headline, heading and three message lines spread over two literals. It becomes a list of six items, including the blank one after "6 tests: 5 passed, 1 failed". The comment above it says that the blank lines within the error message are gone from the entry. As a list, the three consecutive message items show this directly, with the only empty item standing before the heading.

No new case is needed, because the behaviour under test is the same and each comparison still pins the whole text, not a fragment. The thing to verify is that these tests still pass with the compressor untouched. A slip in the conversion, such as a missing empty item or a lost indent, would make the affected comparison fail. No new include is needed for std::vector, since the header that declares joined_lines includes it.

@@ -112,15 +112,32 @@
       {"the first run line counts", "Running 7 tests using 2 workers\nRunning 9 tests using 2 workers\n",
        "playwright: 7 tests passed"},
       {"a failure and its block",
-       "Running 12 tests using 4 workers\n  \xe2\x9c\x98  2 a.test.ts:10:5 \xe2\x80\xba get started link (3s)\n"
-       "  1) [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link\n\n    Error: boom\n\n  1 failed\n"
-       "    [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link\n  11 passed (10.2s)\n",
-       "  1) [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link\n\n    Error: boom\n\n  1 failed\n"
-       "    [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link\n  11 passed (10.2s)"},
-      {"a passed mark ends a block", "1) a \xe2\x80\xba b\nmessage\n\xe2\x9c\x94 next\nchatter\n", "1) a \xe2\x80\xba b\nmessage"},
+       // The empty last item gives the input its final newline.
+       test::joined_lines({"Running 12 tests using 4 workers",
+                           "  \xe2\x9c\x98  2 a.test.ts:10:5 \xe2\x80\xba get started link (3s)",
+                           "  1) [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link",
+                           "",
+                           "    Error: boom",
+                           "",
+                           "  1 failed",
+                           "    [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link",
+                           "  11 passed (10.2s)",
+                           ""}),
+       test::joined_lines({"  1) [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link",
+                           "",
+                           "    Error: boom",
+                           "",
+                           "  1 failed",
+                           "    [chromium] \xe2\x80\xba example.test.ts:10:5 \xe2\x80\xba get started link",
+                           "  11 passed (10.2s)"})},
+      {"a passed mark ends a block", "1) a \xe2\x80\xba b\nmessage\n\xe2\x9c\x94 next\nchatter\n",
+       test::joined_lines({"1) a \xe2\x80\xba b",
+                           "message"})},
       // Runs cut short: what was interrupted or never ran is kept, and nothing reads as passed.
       {"interrupted", "Running 5 tests using 1 worker\n  1 interrupted\n  2 did not run\n  2 passed (3s)\n",
-       "  1 interrupted\n  2 did not run\n  2 passed (3s)"},
+       test::joined_lines({"  1 interrupted",
+                           "  2 did not run",
+                           "  2 passed (3s)"})},
       {"nothing ran", "Running 6 tests using 1 worker\nTimed out waiting 1s for the test suite to run\n  6 did not run\n",
        "  6 did not run"},
       {"skips alone pass", "Running 2 tests using 1 worker\n  2 skipped\n", "playwright: 2 tests passed"},
@@ -132,14 +149,16 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
 
   // Over 400 lines after the middle cut: 400, then the count of the rest.
-  std::string long_block = "1) t \xe2\x80\xba x\n", want = "1) t \xe2\x80\xba x";
+  std::string long_block = "1) t \xe2\x80\xba x\n";
+  std::vector<std::string> want = {"1) t \xe2\x80\xba x"};
   // The input has 452 lines: the heading, 450 frames and "1 failed". The heading takes one of the
   // 400 kept places, so the expected text stops at frame 399 and 52 lines are counted as cut.
   for (int i = 1; i <= 450; ++i) {
     long_block += fmt::format("  at frame {}\n", i);
-    if (i < 400) want += fmt::format("\n  at frame {}", i);
+    if (i < 400) want.push_back(fmt::format("  at frame {}", i));
   }
-  EXPECT_EQ(run(long_block + "1 failed\n"), want + "\n... truncated 52 lines");
+  want.push_back("... truncated 52 lines");
+  EXPECT_EQ(run(long_block + "1 failed\n"), test::joined_lines(want));
 }
 
 TEST(PlaywrightJson, ReportsWalkedLeniently) {
@@ -164,13 +183,23 @@
       {"stats and a nested suite inheriting its file",
        R"({"stats":{"expected":10,"unexpected":2,"skipped":5,"flaky":1},"suites":[{"file":"tests/login.test.ts","suites":[{"specs":[)" +
            spec(R"(,"line":15)", R"({"status":"unexpected","results":[)" + failed_result + "]}") + "]}]}]}",
-       "12 tests: 10 passed, 2 failed\n\n[tests/login.test.ts:15] logs in\n  Error: boom\n    at x"},
+       test::joined_lines({"12 tests: 10 passed, 2 failed",
+                           "",
+                           "[tests/login.test.ts:15] logs in",
+                           "  Error: boom",
+                           "    at x"})},
       {"the test's own file and line win; column stands in for line",
        R"({"suites":[{"file":"s.ts","specs":[)" + spec(R"(,"column":4,"file":"spec.ts")",
                                                     R"({"status":"failed","file":"own.ts","line":9,"results":[{"errors":["e1"]}]},)"
                                                     R"({"status":"failed","results":[{"errors":[{"value":"v"}]}]})") +
            "]}]}",
-       "0 tests: 0 passed, 0 failed\n\n[own.ts:9] logs in\n  e1\n\n[spec.ts:4] logs in\n  v"},
+       test::joined_lines({"0 tests: 0 passed, 0 failed",
+                           "",
+                           "[own.ts:9] logs in",
+                           "  e1",
+                           "",
+                           "[spec.ts:4] logs in",
+                           "  v"})},
       {"no file anywhere, no title, message fallbacks",
        R"({"stats":{"expected":-1,"unexpected":"2"},"suites":[{"specs":[{"tests":[)"
        R"({"status":"failed","results":[{"status":"failed"}]},)"
@@ -179,8 +208,22 @@
        R"({"status":"failed","results":[{"error":{},"errors":[7,{"message":"from errors"}]}]},)"
        R"({"status":"failed","results":[{"error":null,"errorMessage":"em"}]})"
        R"(]}]}]})",
-       "0 tests: 0 passed, 0 failed\n\n[<unknown>] failed test\n  Test failed\n\n[<unknown>] failed test\n  plain\n\n"
-       "[<unknown>] failed test\n  val\n\n[<unknown>] failed test\n  from errors\n\n[<unknown>] failed test\n  em"},
+       test::joined_lines({"0 tests: 0 passed, 0 failed",
+                           "",
+                           "[<unknown>] failed test",
+                           "  Test failed",
+                           "",
+                           "[<unknown>] failed test",
+                           "  plain",
+                           "",
+                           "[<unknown>] failed test",
+                           "  val",
+                           "",
+                           "[<unknown>] failed test",
+                           "  from errors",
+                           "",
+                           "[<unknown>] failed test",
+                           "  em"})},
       {"unexpected without a failing result, passing tests and junk",
        R"({"stats":{"expected":1,"unexpected":1},"suites":[7,{"file":"a.ts","specs":[{},)" +
            spec("", R"({"status":"unexpected","results":[{"status":"passed"},{}]},{"status":"expected","results":[{"status":"passed"}]},{})") +
@@ -188,7 +231,10 @@
        "2 tests: 1 passed, 1 failed"},
       {"a failing result makes a failed test whatever its status",
        R"({"suites":[{"file":"a.ts","specs":[)" + spec("", R"({"status":"flaky","results":[{"status":"passed"},{"errors":[{"message":"first try"}]}]})") + "]}]}",
-       "0 tests: 0 passed, 0 failed\n\n[a.ts] logs in\n  first try"},
+       test::joined_lines({"0 tests: 0 passed, 0 failed",
+                           "",
+                           "[a.ts] logs in",
+                           "  first try"})},
       {"invalid JSON: escapes and repeats only", "{\"stats\": \x1b[31m\nx\nx\nx\nx\n", "{\"stats\": \nx\n... (3 more)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.report), c.want) << c.name;
@@ -199,24 +245,28 @@
   // inside a JSON string would be invalid.
   for (int i = 1; i <= 30; ++i) message += i % 5 == 0 ? "\\n" : fmt::format("line {}\\n", i);
   std::string many = R"({"stats":{"expected":0,"unexpected":23},"suites":[{"file":"m.ts","specs":[)";
-  std::string want = "23 tests: 0 passed, 23 failed";
+  std::vector<std::string> want = {"23 tests: 0 passed, 23 failed"};
   // The first failure carries the long message and the others just "m", so the per-message limit
   // and the limit on listed failures are checked in one report.
   for (int i = 1; i <= 23; ++i) {
     many += fmt::format(R"({}{{"title":"t{}","line":{},"tests":[{{"status":"unexpected","results":[{{"error":"{}"}}]}}]}})",
                         i > 1 ? "," : "", i, i, i == 1 ? message : "m");
     if (i == 1) {
-      want += "\n\n[m.ts:1] t1";
+      want.push_back("");
+      want.push_back("[m.ts:1] t1");
       for (int k = 1; k <= 20; ++k) {
-        if (k % 5) want += fmt::format("\n  line {}", k);
+        if (k % 5) want.push_back(fmt::format("  line {}", k));
       }
     } else if (i <= 20) {
-      want += fmt::format("\n\n[m.ts:{}] t{}\n  m", i, i);
+      want.push_back("");
+      want.push_back(fmt::format("[m.ts:{}] t{}", i, i));
+      want.push_back("  m");
     }
   }
   // The added brackets close the specs, the suite, the suites list and the report. With 23
   // failures and 20 listed, 3 are left for the last line, while the headline still says 23.
-  EXPECT_EQ(run(many + "]}]}"), want + "\n+3 more failures");
+  want.push_back("+3 more failures");
+  EXPECT_EQ(run(many + "]}]}"), test::joined_lines(want));
 }
 
 TEST(PlaywrightReal, ReportersAndCutRuns) {
@@ -239,8 +289,12 @@
   const std::string report = fixture("report.json");
   // The total of 6 is again expected plus unexpected, and the blank lines within the error message
   // are gone from the entry.
-  EXPECT_EQ(run(report), "6 tests: 5 passed, 1 failed\n\n[math.test.js:7] adds wrongly\n"
-                         "  Error: expect(received).toBe(expected) // Object.is equality\n  Expected: 5\n  Received: 4");
+  EXPECT_EQ(run(report), test::joined_lines({"6 tests: 5 passed, 1 failed",
+                                             "",
+                                             "[math.test.js:7] adds wrongly",
+                                             "  Error: expect(received).toBe(expected) // Object.is equality",
+                                             "  Expected: 5",
+                                             "  Received: 4"}));
 
   // A global timeout that let nothing run, and a failure limit that stopped the run.
   EXPECT_EQ(run(fixture("global_timeout.txt")), "  6 did not run");
